When a dry run in the OwnDryRunsWriteNothing test touches the disk, the failure only says that the command wrote something. It does not say which file, so whoever reads it has to reproduce the run by hand. The real run that follows is checked just as loosely: any difference anywhere under the temporary directory passes, even if the file the command exists to write was left alone. Failures should name the files that were made, rewritten or removed, and each real run should have to make or rewrite the file expected of that command.

The dry-run test compares two snapshots taken by Contents, which maps the path of every regular file under a directory to its bytes. The comparison is a single equality of two maps, once after the dry run and once after the real run. That is strict enough to detect any change in a regular file, but it reduces the result to a boolean. All knowledge of which path differs is lost at the moment the assertion needs it.

For the dry run this is a problem of diagnosis. Suppose a dry run of attach leaves a stray file called left.tmp in the machine directory. Today EXPECT_TRUE fails and prints the arguments followed by "wrote in its dry run". With the change, the same message is followed by a line with the full path of left.tmp and the word "made". If the dry run had altered machine.toml instead, the line would say "rewritten", which points to a different mistake.

For the real run it is a problem of strength. The check there is that the snapshot is not equal to the earlier one, so one changed byte in any file satisfies it. Suppose a real attach appended to some log but left machine.toml as it was. The present EXPECT_FALSE passes, because the two maps differ. Under the new check the log appears in the changes, machine.toml does not, and the test fails with a message that shows both facts.

I compute the differences in a helper, Changes, that takes the two snapshots and returns a map from path to one of three words. A path present only in the earlier snapshot is "removed", one present in both with other bytes is "rewritten", and one present only in the later snapshot is "made". This result is empty exactly when the two maps are equal, so replacing the equality with an emptiness check loses nothing. The result has the same type as a snapshot, so I name that type Files and use it for both.

An alternative is to let the test framework print the two maps by using EXPECT_EQ on them. That is a poor fit here, because the snapshots hold the raw bytes of the disk images, and CtlMachine makes two of 32M by default. A failure would bury the useful path in binary output. Listed prints only paths and words, one per line, and never the contents.

Each case now carries the files its real run must touch, with the way each must change. For attach that is machine.toml, rewritten, since an attached image is added to the machine's configuration. For the hive export it is the .bak file, made, which is precisely what the dry run announces. For the plain export it is disk.reg, made. For recover it is registry.db, made, because the setup command deletes registry.db* before the first snapshot is taken.

I deliberately require these entries to be among the changes instead of requiring the changes to equal them. A real run may also touch other files; saving the configuration, for example, keeps the replaced machine.toml as machine.toml.bak. Listing every side effect would tie this test to details that belong to other tests. The dry run has no such allowance, and its set of changes must still be empty.

The hive case needs some care over which path to name. The second export writes the hive from a registry that may well hold the same values as at the first export, so the hive's bytes may be identical and it may not count as rewritten. The backup is the reliable sign. The first export creates the hive with nothing to keep, so hive.bak probably does not exist when the earlier snapshot is taken, and the real run makes it.

The expected paths have to match the keys of the snapshot as strings. Contents stores what the directory iterator yields, which is the starting directory followed by the relative name. The expected paths are built from m.tmp.path or from m.dir, which is m.tmp.path plus "/m", so they have the same spelling. The new member sits before setup in Case, so the recover case, which is the one that supplies setup, passes it as the fourth initialiser, and the other three keep the default "true".

The existing check that the real run changes something stays, now as a check that the changes are not empty, and so do the checks of exit statuses and of the announced text. The comment above the test should say that the real command changes the files its case names, since that is now part of what the test pins down. The behaviour to hold is therefore twofold: a dry run yields no changes at all, and the real run yields at least the named ones in the named way.

@@ -14,9 +14,11 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;  // by path
+
 // Every file under dir with its bytes.
-std::map<std::string, std::string> Contents(const std::string& dir) {
-  std::map<std::string, std::string> all;
+Files Contents(const std::string& dir) {
+  Files all;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
     std::ostringstream bytes;
@@ -24,6 +26,29 @@
     all[e.path().string()] = bytes.str();
   }
   return all;
+}
+
+// The files that differ between two Contents, each with what happened to it: "made",
+// "rewritten" or "removed". Empty when the two are equal.
+Files Changes(const Files& before, const Files& after) {
+  Files changes;
+  for (const auto& f : before) {
+    const auto now = after.find(f.first);
+    if (now == after.end())
+      changes[f.first] = "removed";
+    else if (now->second != f.second)
+      changes[f.first] = "rewritten";
+  }
+  for (const auto& f : after)
+    if (before.count(f.first) == 0) changes[f.first] = "made";
+  return changes;
+}
+
+// Changes as a failure message shows them, one file a line.
+std::string Listed(const Files& changes) {
+  std::string lines;
+  for (const auto& c : changes) lines += "  " + c.first + " " + c.second + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
 }
 
 // Each dry run says what it would write and leaves the machine and the hive as they were;
-// the same command without --dry-run does change them (so the comparison can tell).
+// the same command without --dry-run does change them (so the comparison can tell), among
+// them the files its case names.
 TEST(CliMessages, OwnDryRunsWriteNothing) {
   CtlMachine m;
   ASSERT_EQ(m.On("create primary --disk 0 --size 4M").rc, 0);
@@ -77,12 +103,22 @@
   ASSERT_EQ(m.On("registry export --hive " + Quote(hive)).rc, 0);
   ASSERT_EQ(testutil::Run("truncate -s 8M " + Quote(image)), 0);
   struct Case {
-    std::string args, says, setup = "true";
+    std::string args, says;
+    Files writes;  // what the real run does at least, as Changes tells it
+    std::string setup = "true";
   } cases[] = {
-      {"attach " + Quote(image), "would attach " + image + " as disk 2"},
-      {"registry export --hive " + Quote(hive), "would be kept as " + hive + ".bak"},
-      {"registry export " + Quote(m.tmp.path + "/disk.reg"), "would export"},
-      {"registry recover", "would restore HKEY_LOCAL_MACHINE\\SYSTEM\\DISK from ",
+      {"attach " + Quote(image),
+       "would attach " + image + " as disk 2",
+       {{m.dir + "/machine.toml", "rewritten"}}},
+      {"registry export --hive " + Quote(hive),
+       "would be kept as " + hive + ".bak",
+       {{hive + ".bak", "made"}}},
+      {"registry export " + Quote(m.tmp.path + "/disk.reg"),
+       "would export",
+       {{m.tmp.path + "/disk.reg", "made"}}},
+      {"registry recover",
+       "would restore HKEY_LOCAL_MACHINE\\SYSTEM\\DISK from ",
+       {{m.dir + "/registry.db", "made"}},
        "rm " + Quote(m.dir) + "/registry.db*"},
   };
   for (const auto& c : cases) {
@@ -91,8 +127,16 @@
     const Result dry = m.On("--dry-run " + c.args);
     EXPECT_EQ(dry.rc, 0) << c.args << "\n" << dry.err;
     EXPECT_NE(dry.out.find(c.says), std::string::npos) << c.args << ":\n" << dry.out;
-    EXPECT_TRUE(Contents(m.tmp.path) == before) << c.args << " wrote in its dry run";
+    const Files wrote = Changes(before, Contents(m.tmp.path));
+    EXPECT_TRUE(wrote.empty()) << c.args << " wrote in its dry run:\n" << Listed(wrote);
     ASSERT_EQ(m.On(c.args).rc, 0) << c.args;
-    EXPECT_FALSE(Contents(m.tmp.path) == before) << c.args << " changed nothing";
+    const Files changed = Changes(before, Contents(m.tmp.path));
+    EXPECT_FALSE(changed.empty()) << c.args << " changed nothing";
+    for (const auto& w : c.writes) {
+      const auto it = changed.find(w.first);
+      EXPECT_TRUE(it != changed.end() && it->second == w.second)
+          << c.args << ": " << w.first << " was not " << w.second << ", but:\n"
+          << Listed(changed);
+    }
   }
 }
